A cross-promotion rewarded video should belong to the request that started it, but today it can mix with later requests. A second request can call Show again on the ad already in use. One made from an outcome handler gets an ad that is destroyed right afterwards. Display and failure events can carry another request's placement.

Each show should report one outcome, with its own placement in display and failure events. An ad in use must not be shown again or, without a provider, count as ready. Its replacement should be loaded before the outcome is reported.

The trouble comes from how long a cross-promotion ad stays in `cpRewarded_`. `LoadCrossPromo` puts it there together with its four handlers, and it stays through the show, through its end and through the wait for the end of the frame, until `DestroyCrossPromo` runs. During that whole time nothing distinguishes an ad that is waiting to be used from one that a request has already taken. `ShowRewarded` looks only at whether the pointer is set, and so does the last line of `IsRewardedReady`.

The placement has a similar weakness. `ShowRewarded` overwrites `lastPlacement_` on every call, while the `Shown` handler and both failure routines read it only when they report. The comment on the `Shown` handler explains that this late read lets a preloaded ad report the request that showed it. That works for one request at a time, but any request that arrives before the report replaces the value.

Take interval 0 with no provider, and a call to `ShowRewarded("shop")` followed by `ShowRewarded("daily")` before the ad has raised `Shown`. Under the present lines the second call sets `lastPlacement_` to "daily", finds the ad still held and calls `Show` on it a second time. When `Shown` is raised, the display event says "daily". Under the new lines the second call sees that the ad is taken and starts `FailAtEndOfFrame`, so "daily" gets its own failure, and the display event of the first show says "shop".

A smaller example shows the same flaw without any ad. With interval -1 and no provider, requests for "a" and "b" in one frame start two `FailAtEndOfFrame` routines. Both read `lastPlacement_` after the wait, so both report "b". If each routine copies the placement before its wait, they report "a" and "b". This works because `StartRoutine` runs a routine at once up to its first wait, so the copy is made before `ShowRewarded` returns.

The worst case is a handler that asks for another video as soon as one ends. `CrossPromoHidden` reports success or cancellation first and only then destroys the ad. A request made inside that report can therefore reach the ad that has just closed and call `Show` on it, and the routine destroys that ad immediately afterwards. `DestroyCrossPromo` also removes the handlers, so that request probably never hears of an outcome.

I need a marker for an ad in use, and the class already has one to offer. If the handlers are added when the ad is shown instead of when it is loaded, a non-zero subscription id means exactly that a request has taken the ad. Events number their subscriptions from 1, so 0 is free to mean none. `DestroyCrossPromo` then has to set the ids back to 0, because otherwise the next ad would look taken from the moment it was loaded.

A separate boolean member would be more explicit, but it would change the class declaration for something the ids already record. Clearing `cpRewarded_` at show time is another option. That would make `HasCrossPromoAd` answer false during a show, though, and it would let `LoadCrossPromo` fetch a second ad while the first is still open. I prefer to keep the pointer's meaning and to put the check in a small helper, `IsInUse`, which both the readiness query and `ShowRewarded` call.

Adding the handlers in `ShowCrossPromo` also settles the placement. The placement is known there, so the `Shown` handler can capture it by value. `CrossPromoFailed` takes no parameter, so the `ShowFailed` handler puts its captured placement back into `lastPlacement_` directly before it starts the routine, and the routine copies it before waiting. The handlers must be in place before `Show` is called, in case the ad answers from inside that call.

When the ad is taken, I treat cross-promotion as having nothing to offer. A due turn is skipped and the provider is tried, which is what already happens when no ad can be loaded. If the provider has no video either, the request fails at the end of the frame. I considered holding the second request until the first show ends, but a video that opens later without a fresh request would surprise a player more than a failure does.

The readiness query needs the same condition in its branch without a provider. Today it answers true while the only ad is on screen, and under the new rule a request at that moment would be refused. With `IsInUse` in the return line it answers false until the ad has been replaced. A provider's answer is still returned before that line is reached, so callers with a provider notice no difference there.

For the end of a show I change the order in both routines to destroy, load, report. The reward still has to be read first, because `DestroyCrossPromo` gives up the ad. The failure routine needs only its copied placement. By the time a success, cancel or failure handler runs, the old ad is gone and its replacement is held if one was available. An immediate request can then use that fresh ad. This order is visible to handlers, but it still falls within the same end-of-frame step.

One more overlap needs closing. If an ad raised both `Hidden` and `ShowFailed`, or either of them twice, before the frame ended, two routines would run today. The second would report another outcome and destroy the replacement that the first had just loaded. I make each routine remove both end handlers before its wait, through `RemoveEndHandlers`, so the first end counts. Removing a handler from inside its own raise is safe, because the event keeps removed entries until the raise has finished.

The drawback is that an ad which never raises `Hidden` or `ShowFailed` stays in use, and cross-promotion is then skipped until it does. Today a later request would call `Show` on that ad again. I accept this, since a show without an end is a fault in the ad itself, but it is worth checking that the rewarded web view always raises one of the two events.

Tests should pin down the two-placement case with interval 0, including a single call to `Show` and the separate failure for "daily". Two refusals in one frame should report "a" and then "b". A request made from inside `VideoSuccessEvent` should show the replacement ad and receive an outcome of its own. Raising `Hidden` twice in one frame should give one outcome and leave the replacement intact. Finally, readiness without a provider should be false during a show and true again once a replacement is held.

@@ -2,8 +2,9 @@
  * Picks the source of each rewarded video and funnels both sources' outcomes into the same OnVideo
  * handlers. The interval comes from the configuration, at Initialize and again after a
  * remote-config fetch. ShowRewarded tries a due cross-promotion ad, then the provider, and falls
- * back to cross-promotion when the provider has no video. A cross-promotion show ends in a routine
- * that reports the outcome, destroys the ad and loads the next.
+ * back to cross-promotion when the provider has no video. A cross-promotion ad serves one request:
+ * it gets its handlers as it is shown, and until it is destroyed no other request can use it. Its
+ * show ends in a routine that destroys the ad, loads the next and then reports the outcome.
  */
 #include "src/monetization/sdk/rewarded_mechanism.hpp"
 
@@ -15,6 +16,24 @@
 #include "src/monetization/sdk/sdk_utils.hpp"
 
 namespace sdk {
+
+namespace {
+
+// The handlers of the held cross-promotion ad: clicked, shown, hidden, show failed.
+using CrossPromoHandlers = engine::SubscriptionId[4];
+
+// Whether a request has taken the held ad. The handlers are added as the ad is shown and cleared as
+// it is destroyed, and an event never gives out the id 0.
+bool IsInUse(const CrossPromoHandlers& handlers) { return handlers[0] != 0; }
+
+// Lets only the first end of a show count: a second one would report another outcome and destroy
+// the ad loaded after the first.
+void RemoveEndHandlers(crosspromo::Rewarded& ad, const CrossPromoHandlers& handlers) {
+  ad.Hidden().Remove(handlers[2]);
+  ad.ShowFailed().Remove(handlers[3]);
+}
+
+}  // namespace
 
 void RewardedMechanism::SetAdsProvider(IAdsProvider* provider) {
   if (!adsProvider_.Set(provider)) return;
@@ -44,14 +63,8 @@
   if (cpRewardedInterval_ < 0 || cpRewarded_) return;
   // The concrete type is needed for GrantReward; an ad of another type gives null and counts as no
   // ad.
+  // A loaded ad waits without handlers; ShowCrossPromo adds them for the request that takes it.
   cpRewarded_ = std::dynamic_pointer_cast<crosspromo::Rewarded>(GetCrossPromoAd(crosspromo::AdUnit::Rewarded));
-  if (!cpRewarded_) return;
-  cpSubscriptions_[0] = cpRewarded_->Clicked().Add(this, [this] { OnVideoClickEvent(); });
-  // The placement is read when the ad is shown, not when this handler is added, so a preloaded ad
-  // reports the placement of the request that showed it.
-  cpSubscriptions_[1] = cpRewarded_->Shown().Add(this, [this] { OnVideoDisplayEvent(lastPlacement_); });
-  cpSubscriptions_[2] = cpRewarded_->Hidden().Add(this, [this] { StartRoutine(CrossPromoHidden()); });
-  cpSubscriptions_[3] = cpRewarded_->ShowFailed().Add(this, [this] { StartRoutine(CrossPromoFailed()); });
 }
 
 void RewardedMechanism::DestroyCrossPromo() {
@@ -64,6 +77,8 @@
   ad->Shown().Remove(cpSubscriptions_[1]);
   ad->Hidden().Remove(cpSubscriptions_[2]);
   ad->ShowFailed().Remove(cpSubscriptions_[3]);
+  // The next ad must not look as if a request had already taken it.
+  for (engine::SubscriptionId& subscription : cpSubscriptions_) subscription = 0;
   ad->Destroy();
 }
 
@@ -71,7 +86,8 @@
   // A provider's answer is final; a cross-promotion ad counts here only when there is no provider.
   if (IAdsProvider* provider = Provider()) return provider->IsVideoAvailable(placement);
   LoadCrossPromo();
-  return cpRewarded_ != nullptr;
+  // An ad in use stays held until its show has ended, but it cannot serve another request.
+  return cpRewarded_ != nullptr && !IsInUse(cpSubscriptions_);
 }
 
 bool RewardedMechanism::IsRewardedShowed() {
@@ -81,7 +97,9 @@
 
 void RewardedMechanism::ShowRewarded(const std::string& placement) {
   lastPlacement_ = placement;
-  if (cpRewardedInterval_ > 0 && normalAdsCounter_ + 1 >= cpRewardedInterval_) {
+  // While an earlier request uses the cross-promotion ad, this one can only go to the provider.
+  const bool crossPromoFree = !IsInUse(cpSubscriptions_);
+  if (crossPromoFree && cpRewardedInterval_ > 0 && normalAdsCounter_ + 1 >= cpRewardedInterval_) {
     // With an interval of 2, the first request goes to the provider and raises the counter to 1;
     // the second gets here because 1 + 1 >= 2. If no ad can be loaded, the provider is tried
     // instead and the turn stays due.
@@ -95,8 +113,9 @@
   if (provider == nullptr || !provider->IsVideoAvailable(placement)) {
     // An interval of 0 never makes a turn due above, but it does allow this fallback; -1 rules out
     // both.
-    if (cpRewardedInterval_ >= 0) LoadCrossPromo();
-    if (cpRewardedInterval_ >= 0 && cpRewarded_) {
+    const bool crossPromoAllowed = crossPromoFree && cpRewardedInterval_ >= 0;
+    if (crossPromoAllowed) LoadCrossPromo();
+    if (crossPromoAllowed && cpRewarded_) {
       ShowCrossPromo();
     } else {
       StartRoutine(FailAtEndOfFrame());
@@ -110,38 +129,56 @@
 
 void RewardedMechanism::ShowCrossPromo() {
   normalAdsCounter_ = 0;
+  // The handlers keep the placement of this request, since a later one replaces lastPlacement_ while
+  // the ad is still on screen. They are added before Show, which may answer at once.
+  const std::string placement = lastPlacement_;
+  cpSubscriptions_[0] = cpRewarded_->Clicked().Add(this, [this] { OnVideoClickEvent(); });
+  cpSubscriptions_[1] = cpRewarded_->Shown().Add(this, [this, placement] { OnVideoDisplayEvent(placement); });
+  cpSubscriptions_[2] = cpRewarded_->Hidden().Add(this, [this] { StartRoutine(CrossPromoHidden()); });
+  cpSubscriptions_[3] = cpRewarded_->ShowFailed().Add(this, [this, placement] {
+    // CrossPromoFailed copies the placement from here as it starts.
+    lastPlacement_ = placement;
+    StartRoutine(CrossPromoFailed());
+  });
   cpRewarded_->Show();
 }
 
 engine::Routine RewardedMechanism::FailAtEndOfFrame() {
   // Puts the failure off until the ShowRewarded call has returned, so a caller is not called back
   // from inside it.
+  // The placement is copied before the wait, because another request in the same frame replaces
+  // lastPlacement_.
+  const std::string placement = lastPlacement_;
   co_await engine::EndOfFrame{};
-  OnVideoFailEvent(lastPlacement_);
+  OnVideoFailEvent(placement);
 }
 
 engine::Routine RewardedMechanism::CrossPromoHidden() {
+  RemoveEndHandlers(*cpRewarded_, cpSubscriptions_);
   co_await engine::EndOfFrame{};
   // The ad has to be asked about the reward before DestroyCrossPromo lets go of it. Without a
   // reward, or without an ad, the video counts as cancelled.
   const bool granted = cpRewarded_ && cpRewarded_->GrantReward();
+  // Destroying comes first because LoadCrossPromo does nothing while an ad is held. The outcome
+  // comes last, so that a handler asking for another video gets the new ad and not the spent one.
+  DestroyCrossPromo();
+  LoadCrossPromo();
   if (granted) {
     OnVideoSuccessEvent();
   } else {
     OnVideoCanceledEvent();
   }
-  // Destroying comes first because LoadCrossPromo does nothing while an ad is held.
-  DestroyCrossPromo();
-  LoadCrossPromo();
 }
 
 engine::Routine RewardedMechanism::CrossPromoFailed() {
+  RemoveEndHandlers(*cpRewarded_, cpSubscriptions_);
+  // Set by the ShowFailed handler to the placement of the request that showed the ad.
+  const std::string placement = lastPlacement_;
   co_await engine::EndOfFrame{};
-  // A failed show reports the placement of the latest request, then replaces the ad in the same
-  // order as after a normal close.
-  OnVideoFailEvent(lastPlacement_);
+  // Replaces the ad and reports in the same order as after a normal close.
   DestroyCrossPromo();
   LoadCrossPromo();
+  OnVideoFailEvent(placement);
 }
 
 }  // namespace sdk
